The placement tests use only monitors at zero or positive screen coordinates. A monitor left of or above the origin has negative coordinates, and a mistake there would go unnoticed. Cover monitor choice and the horizontal and vertical window fit for such monitors.

The case tables for the horizontal and vertical fit put every work area at zero or at a positive position, such as the second monitor starting at 1920 and the lower one starting at 1080. However, `ScreenRect` and the parameters of the fit functions are signed, so a monitor left of or above the origin is a legal input. A clamp to zero written by mistake would probably pass the present cases, because none of them expects a negative window position.

For the fits I extend the existing tables, since their loops already check what matters. In the horizontal loop, the sum of `window_x` and `image_offset` must equal `image_x`, and this should hold for negative positions too. For the monitor choice I prefer a separate test with its own layout of three monitors: one at the origin, one to its left and one above it. The cases then need no pointer to a monitor list, and the test name says what the layout is about.

Two inputs show the effect. A work area starting at -1280 with width 1280 ends at 0, so a window of width 930 for an image at -90 must start at -930 with an offset of 840. A clamp to zero on the window's left limit would instead leave the window at -90 with offset 0, hanging over the right edge. Vertically, a work area from -800 to 0 must pull a window of height 310 up from -200 to -310. For each axis I also add a window that has room enough and must keep its negative position.

The monitor cases should pin down the boundary at zero from both sides. A region 300 wide at x -200 belongs to the left monitor, while the same region at x -100 belongs to the one at the origin. The empty corner up and to the left touches none of the three monitors and must give -1, and an empty region at x -10 must still be found by its corner. These expectations follow from the documented contract of the functions, so no production code has to change. Whether the toolkit reports negative positions on each platform still has to be checked, but the arithmetic should not depend on it.

@@ -34,6 +34,25 @@
     EXPECT_EQ(monitor_for_region({}, {0, 0, 10, 10}), -1);
 }
 
+TEST(Placement, MonitorsLeftOfAndAboveTheOrigin) {
+    const std::vector<ScreenRect> monitors = {
+        {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -800, 1280, 800}};
+    struct Case {
+        ScreenRect region;
+        int want;
+    };
+    const Case kCases[] = {
+        {{-200, 10, 300, 100}, 1},  // the larger part lies left of the origin
+        {{-100, 10, 300, 100}, 0},  // the larger part lies right of it
+        {{10, -80, 100, 100}, 2},   // the larger part lies above it
+        {{-50, -50, 20, 20}, -1},   // the empty corner between the outer two
+        {{-10, 10, 0, 0}, 1},       // only the corner is known
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(monitor_for_region(monitors, c.region), c.want)
+            << c.region.x << "," << c.region.y;
+}
+
 TEST(Placement, WindowEndsAtTheRightEdgeAndTheImageKeepsItsPlace) {
     struct Case {
         int work_x, work_width, image_x, window_width;
@@ -45,6 +64,8 @@
         {0, 1920, 1720, 930, 990, 730},  // pushed back; the image stays at 1720
         {0, 1280, 1080, 930, 350, 730},
         {1920, 1280, 3000, 930, 2270, 730},  // the second monitor's own edge
+        {-1280, 1280, -990, 930, -990, 0},   // a monitor left of the origin: room enough
+        {-1280, 1280, -90, 930, -930, 840},  // and pushed back from its edge at 0
         {0, 800, 500, 930, 0, 500},          // wider than the monitor: from its left edge
         {100, 1820, 40, 930, 40, 0},         // image left of the work area: never right of it
     };
@@ -91,6 +112,8 @@
         {0, 1080, 700, 500, 580},       // the bottom bar would hang below: pulled up
         {0, 720, 560, 310, 410},        // a region at the bottom of a small screen
         {1080, 1080, 2000, 300, 1860},  // the lower monitor's own edge
+        {-800, 800, -700, 500, -700},   // a monitor above the origin: room enough
+        {-800, 800, -200, 310, -310},   // and pulled up from its edge at 0
         {28, 1052, 28, 1052, 28},       // as high as the work area under a top panel
         {28, 1000, 900, 1200, 28},      // higher than it: its top stays reachable
     };
